The window dialog on Alt-0 and Alt-W takes a number only. Typing a window's name, such as "Console" or the callsign of a login window, is silently ignored, so the sysop has to know the number of every window beyond the function keys.

Let the dialog accept a window's name as well, or the beginning of one, in upper or lower case. An exact name should win over a partial one. When several windows fit equally well, entering the same name again should lead to the next. Numbers must keep working as they do now. The prompt and the help text should mention names.

The dialog behind codes '0' and 'W' fills `buf` with the active window's number, lets the sysop change it, and passes the result to `std::atoi`. A result of 0 is ignored. That is sensible for an empty entry, but it also swallows each name that does not begin with a digit, because a text without a leading number gives 0 as well.

Names are the more natural handle here. A `Window` carries a `name` of up to 15 characters, login windows are prepared with the callsign as that name, and the standard windows are called Monitor, Console and Sysop. Numbers are easy for the first ten windows, which have F1 to F10. Beyond those, the dialog is the direct way to a window, and remembering which number belongs to which callsign is work the program can do itself.

I considered a separate Alt letter for selection by name, but that would give two dialogs for one purpose and one more shortcut to learn. The existing dialog already takes 20 characters of free text, so it can tell the two kinds of entry apart. Since the command no longer deals with numbers alone, I rename it to `window_select_command`, which also touches its one call in the switch. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of interpretation matters. An entry made of digits only has to remain a number, even if some window happens to be named "5", because that is what such an entry means today. Anything else is looked up as a name first, since a callsign may begin with a digit and `atoi` would take that digit for a window number. If no name fits, the entry still goes to `atoi`. So "5x" selects window 5 as it does now, unless a window name really begins with "5x", and a text without a leading number and without a matching window still changes nothing.

For the lookup I walk `screen.window_table` and skip empty entries, popups and windows with number 0. The zero has to be excluded because the command treats 0 as "no selection", and the zoom command likewise refuses a window numbered 0. The comparison uses `strncasecmp` over the length of the typed text, which covers both the whole name and its beginning. After such a match, `w->name[len]` is either the terminator, which means an exact name, or the next character of a longer name. The index stays inside the array because the name itself has at least `len` characters.

Several windows can fit one entry, for example two login windows of the same call or two Users windows. Always taking the first would make the others unreachable by name. I therefore rank each candidate by its distance after the active window, and let numbers at or below the active one wrap round by adding 256, which is enough because `number` is a `uint8_t`. The active window itself then gets rank 256 and comes last among its equals. A partial match adds 512, so it always ranks behind an exact one.

Take a screen where Console is window 2 and the active window is number 3, and let the sysop type "console". At present `atoi` returns 0 and `select_window` is left alone. With the lookup, the first character is not a digit, Console fits exactly, its rank is 2 - 3 + 256 = 255, and `select_window` becomes 2. The entry "cons" also leads to window 2, with rank 767, as long as no window is named exactly that.

For the repeated entry, suppose two windows named Users have the numbers 4 and 6, and window 4 is active. Typing "users" gives window 4 rank 256 and window 6 rank 2, so window 6 is selected. Entering the same text again from window 6 gives window 4 rank 254 and window 6 rank 256, so the selection goes back to 4. Today both entries are ignored.

Blanks around the entry need care, because "Console " with a trailing blank would not fit any name. `trim_end` and `skip_blanks` from the helpers already included should handle that, and `atoi` skips leading blanks anyway, so numbers are unaffected. The field still starts with the active number. Whether the first typed character replaces that text is up to `inputwin`, and it needs a quick check at the terminal, although a sysop typing another number faces the same question today.

The prompt becomes "number or name:" and the help line says "window by number/name", since otherwise nobody would discover the possibility. A test should pin down an exact name in the other case, a partial name, an exact name winning over a partial one with a lower number, and the alternation between two windows of equal name. It should also confirm that "5" means window 5 even when a window is named "5", that "5x" falls back to 5, and that Escape, an empty entry and an unknown name leave `select_window` as it was.

@@ -1,6 +1,7 @@
 // The desktop: task 0 with the background window, the desktop commands, the
 // About box, and the standard windows Monitor, Console, Sysop, the console
 // login windows and the Users and Tasks windows.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     "F1..F10         select window 1..10",
     "Ctrl-F3 Alt-L   console login       Alt-U  users window",
     "Ctrl-F5 Alt-Z   zoom window         Alt-T  tasks window",
-    "Ctrl-F6 Alt-N   next window         Alt-0  window by number",
+    "Ctrl-F6 Alt-N   next window         Alt-0  window by number/name",
     "Ctrl-F7 Alt-R   move window: arrows, resize: Shift/Ctrl-arrows",
     "Alt-F3  Alt-C   close window        Alt-S  blank screen",
     "Alt-F5  Alt-D   previous screen     Alt-H  this help",
@@ -69,6 +70,30 @@
   return w ? w->number : 0;
 }
 
+// Number of the window that a typed name means, 0 when none fits. Case does not matter, and the
+// beginning of a name is enough, but a window of exactly that name goes first. Among equally good
+// ones the search starts after the active window and comes back to it last, so the same entry
+// given again leads to the next of them.
+int window_number_by_name(const char* text) {
+  size_t len = std::strlen(text);
+  int active = active_number();
+  int best = 0, best_rank = 0;
+  for (const Window* w : screen.window_table) {
+    if (!w || w->popup || w->number == 0) continue;
+    if (strncasecmp(w->name, text, len) != 0) continue;
+    // Window numbers fit in a byte, so 256 puts the windows up to the active one behind those
+    // after it, and 512 puts every partial match behind every exact one.
+    int rank = w->number - active;
+    if (rank <= 0) rank += 256;
+    if (w->name[len] != '\0') rank += 512;
+    if (best == 0 || rank < best_rank) {
+      best = w->number;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // Escape (27) cancels. The whole entry is upper-cased and handed on as one text; login_window
 // splits it into words.
 void login_command() {
@@ -78,13 +103,19 @@
   create_task(TF_SESSION | TF_WINDOW | TF_ACTIVE, 0, login_window, buf);
 }
 
-void window_number_command() {
+void window_select_command() {
   char buf[21];
   std::snprintf(buf, sizeof buf, "%d", active_number());
-  if (inputwin("Window", "new window:", buf, 20) == 27) return;
+  if (inputwin("Window", "number or name:", buf, 20) == 27) return;
+  trim_end(buf);
+  const char* text = skip_blanks(buf);
+  int n = 0;
+  // Digits alone are always a number, even if a window has such a name. Any other entry is tried
+  // as a name first, since a callsign may begin with a digit.
+  if (text[std::strspn(text, "0123456789")] != '\0') n = window_number_by_name(text);
   // atoi gives 0 for text without a leading number, and 0 is ignored, so the current window stays
-  // selected.
-  int n = std::atoi(buf);
+  // selected when neither a name nor a number was found.
+  if (n == 0) n = std::atoi(text);
   if (n != 0) screen.select_window = n;
 }
 
@@ -194,7 +225,7 @@
       previous_screen_command();
       break;
     case '0': case 'W':
-      window_number_command();
+      window_select_command();
       break;
     case 'S':
       screensaver_check(1);
